The refusal checks for the send-timestamp strip can pass for the wrong reason. The "too small" and "bad stride" checks run on a picture whose strip is already damaged, so it would be refused even with correct arguments. The damaged strip is also never shown to be readable before the damage, and it is tried with one cell at full size. Make these refusals start from a picture that decodes correctly, and check that a single turned data cell, in the timestamp or in the CRC, is refused at each size the scaling tests use.

The refusal test stamps a frame, turns over one data cell, converts the result to RGB and expects the decoder to return false. It then passes that same `rgb` buffer to the "too small" and "bad stride" checks. By that point the buffer holds a strip whose CRC no longer matches, so the decoder has a reason to refuse it whatever the width, height and stride are. Those two checks therefore say little about the arguments they are named after. The null pointer check is different, because it does not depend on the picture's contents.

The damage check has a related weakness. Nothing between `frame.stamp(1797599769147)` and the expectation shows that the strip could be read before the cell was turned over. If this frame could not be decoded for some other reason, the check would still pass. A refusal only means something next to an acceptance of the same picture, with one difference between the two.

The cause is mainly the order of the steps. I stamp the frame, convert it at full size, and assert that it decodes to 1797599769147. The malformed arguments then use that intact picture, and the cell is turned over only afterwards. The precondition is an `ASSERT_TRUE`, because the refusals after it prove nothing if the picture cannot be read. The existing calls keep their arguments: 10 by 10 with stride 30, the null pointer, and stride 3. I do not add a stride just below the correct one, because the header does not say which strides are rejected, and a test should not invent that contract.

The second gap is coverage. Only column 10 of the first data row is damaged, and only at 640 by 480. The strip exists to be read from scaled pictures, and a wrong cell has to be refused there too. The second data row also carries the CRC in its last 16 columns, and a turned CRC cell is damage just as much as a turned timestamp bit. So I run the damage through the scaling suite as a parameterised test, which uses the sizes and filters already listed for it instead of a second table.

In each of the two data rows I pick columns 0, 10 and 31. The outer columns lie at the edges of the strip, where scaling has a neighbour on one side only. Column 31 of the second row is the last CRC bit, while columns 0 and 10 of that row are still timestamp bits. A CRC detects any single wrong bit, so each of the six cases must be refused. I leave the timing row out: a decoder may reasonably tolerate a flaw there and still return the correct time, and the header promises nothing about it.

Turning a cell over is now needed in two tests, so it becomes a `flipCell` member of `I420Frame`, next to `stamp`. Row 1, column 10 shows that the target is unchanged. In a 640 by 480 frame a cell is 20 pixels wide and 15 high, and the strip starts at line 435. The present loop covers x from 200 to 219 and lines 450 to 464, and `flipCell(1, 10)` covers the same rectangle. It keeps the same threshold: luma above 128 becomes 16, and anything else becomes 235.

With the present lines, the stride 3 call receives a picture that is refused even at the correct stride of 1920. With the new lines, the same call receives a picture that has just returned 1797599769147 at stride 1920. At 320 by 240 with the bicubic filter, a cell is 10 pixels wide. There the intact frame must decode first, and after `flipCell(2, 31)` the newly scaled picture must be refused.

Each damaged case starts from a new frame, so one turned cell cannot carry over into the next case. The failure text names the size, row and column, because one test now covers several cells. The comment at the top of the test source also needs a few more words, since refusals are now paired with a successful read. The decoder's behaviour is not affected; only the tests become stricter.

@@ -1,6 +1,7 @@
 // The send-timestamp strip survives what happens to a frame between the camera and a screen
 // grab: conversion to RGB and scaling (with libswscale, as the live view does), a tile placed
-// inside a larger picture, a decoy pattern that looks like the timing row. Damage is refused.
+// inside a larger picture, a decoy pattern that looks like the timing row. Damage is refused,
+// and for no other reason: the same picture is read before a cell is turned over.
 extern "C" {
 #include <libswscale/swscale.h>
 }
@@ -33,6 +34,15 @@
   }
   void stamp(std::int64_t ms) {
     drawSendTimestamp(y.data(), kWidth, u.data(), v.data(), kWidth / 2, kWidth, kHeight, ms);
+  }
+  // Turns one cell of a stamped strip over: white becomes black, black becomes white.
+  void flipCell(int row, int column) {
+    const StampGeometry g = stampGeometry(kWidth, kHeight);
+    const int left = g.left + column * g.cellWidth;
+    const int top = g.top + row * g.rowHeight;
+    for (int line = top; line < top + g.rowHeight; ++line)
+      for (int x = left; x < left + g.cellWidth; ++x)
+        y[line * kWidth + x] = y[line * kWidth + x] > 128 ? 16 : 235;
   }
 };
 
@@ -71,6 +81,24 @@
         << c.what << " ms=" << ms;
     EXPECT_EQ(decoded, ms) << c.what;
   }
+}
+
+// Row 1 and the first half of row 2 hold the timestamp, the second half of row 2 the CRC.
+TEST_P(StampScaling, RefusesOneTurnedCellAfterScaling) {
+  const ScaleCase c = GetParam();
+  for (const int row : {1, 2})
+    for (const int column : {0, 10, 31}) {
+      I420Frame frame;
+      frame.stamp(1797599769147);
+      auto rgb = toRgb(frame, c.width, c.height, c.flags);
+      std::int64_t decoded = -1;
+      ASSERT_TRUE(decodeSendTimestampRgb24(rgb.data(), c.width, c.height, c.width * 3, &decoded))
+          << c.what << " before the damage";
+      frame.flipCell(row, column);
+      rgb = toRgb(frame, c.width, c.height, c.flags);
+      EXPECT_FALSE(decodeSendTimestampRgb24(rgb.data(), c.width, c.height, c.width * 3, &decoded))
+          << c.what << " row=" << row << " column=" << column;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,19 +141,19 @@
   std::int64_t decoded = -1;
   EXPECT_FALSE(decodeSendTimestampRgb24(rgb.data(), 200, 150, 600, &decoded)) << "no strip";
 
-  // One data cell turned over: the CRC no longer matches.
+  // Malformed arguments, with a picture that is read when the arguments are right.
   frame.stamp(1797599769147);
-  const StampGeometry g = stampGeometry(kWidth, kHeight);
-  const int x = g.left + 10 * g.cellWidth;  // column 10
-  for (int y = g.top + g.rowHeight; y < g.top + 2 * g.rowHeight; ++y)
-    for (int i = 0; i < g.cellWidth; ++i)
-      frame.y[y * kWidth + x + i] = frame.y[y * kWidth + x + i] > 128 ? 16 : 235;
   rgb = toRgb(frame, kWidth, kHeight, SWS_BILINEAR);
-  EXPECT_FALSE(decodeSendTimestampRgb24(rgb.data(), kWidth, kHeight, kWidth * 3, &decoded));
-
+  ASSERT_TRUE(decodeSendTimestampRgb24(rgb.data(), kWidth, kHeight, kWidth * 3, &decoded));
+  EXPECT_EQ(decoded, 1797599769147);
   EXPECT_FALSE(decodeSendTimestampRgb24(rgb.data(), 10, 10, 30, &decoded)) << "too small";
   EXPECT_FALSE(decodeSendTimestampRgb24(nullptr, kWidth, kHeight, kWidth * 3, &decoded));
   EXPECT_FALSE(decodeSendTimestampRgb24(rgb.data(), kWidth, kHeight, 3, &decoded)) << "bad stride";
+
+  // One data cell turned over: the CRC no longer matches.
+  frame.flipCell(1, 10);
+  rgb = toRgb(frame, kWidth, kHeight, SWS_BILINEAR);
+  EXPECT_FALSE(decodeSendTimestampRgb24(rgb.data(), kWidth, kHeight, kWidth * 3, &decoded));
 }
 
 TEST(Stamp, GeometryFollowsTheFrameWidth) {
